The state stack tests accept a broken `popState` too easily. In `RecordBytesAndSizes` nothing differs between push and pop, and afterwards only `top` is checked, so a pop that merely moves `top` passes. The empty-stack test promises that nothing changes, but it looks only at `top` and the `PopMatrix` count. The full-stack test compares only `top` right after the refused push.

The tests should confirm that a pop restores what its record saved and leaves later values of the rest alone. They should also confirm that a refused pop keeps colour, blending and matrix, and that a refused push keeps the stored records intact.

`RecordBytesAndSizes` sets a colour and a blend mode, pushes, inspects the record, then calls `popState` and compares `s.top` with `STATE_STACK_SIZE`. Between the push and the pop no state is altered, so the values the pop ought to restore are already in force. The test therefore proves that the record's length is released, but says nothing about whether its contents are read back.

A concrete input shows this. With flags of 6, which is `SaveColors` plus `SaveBlend`, the state before the push is colour 0x11, 0x22, 0x33, 0x44 and blending 5, -2, 70000. Suppose `popState` moved `top` and did nothing else. Today the state would still hold those values, and the one check after the pop would pass. If I first set colour 0x55, 0x66, 0x77, 0x88 and blending 7, 8, 9, the same faulty pop leaves those later values behind, and the comparisons with the saved colour and with 5, -2 and 70000 fail.

The opposite fault matters too: a pop that restores something the record does not contain. With flags of 4 only the blending is saved, so after the pop the colour must still be 0x55, 0x66, 0x77, 0x88 while the blending is back at 5, -2, 70000. I choose the expected value from each flag bit, so one loop body covers both directions for whatever flags a case carries. I prefer this to a separate test per combination, because the loop already pushes and pops one record per flag value, and the missing part is only a change in the middle and a comparison at the end.

The matrix needs slightly different handling, since `SaveMatrix` keeps it on OpenGL's own matrix stack and not in the record bytes. I copy the recorder's top model-view matrix before the push, translate after the push, and copy it again. The two copies must differ, otherwise the comparison would mean nothing, so I assert that first. After the pop the matrix equals the first copy if the flag is set and the second if it is not. In both situations the recorder's stack should be back to a single matrix. A case without `SaveMatrix` leaves its translation in place for the next pass of the loop, which is harmless because each pass takes its own copies.

For the later blend mode I use 7 instead of a named constant. `setBlendMode` takes a plain `int`, and the tests probably already rely on unknown modes being remembered, as 5 is here. It also keeps the conditional between two integers, so no enumerator is mixed with an `int`. For the colour I check both `currentColor` and the recorder's colour, because a restored colour has to reach OpenGL as well as the engine's own record.

`PoppingAnEmptyStackThrowsAndChangesNothing` has a similar blind spot. It sets nothing before the pop, so even added checks on colour or blending would only see the starting values, and a pop that reset the state before throwing would look correct. I give the colour, blending and matrix values that differ from the starting ones, then check them after the exception. The existing checks on the message, `top` and the `PopMatrix` count stay.

In the full-stack test, `top` is copied before the refused push and compared after it, and the later pops are only counted. A push that wrote over stored records and then threw would go unnoticed if `top` was unharmed. I copy the bytes from `top` to the end of the buffer and compare them with `std::memcmp`. Every accepted push stores the same values, so I also set a different colour just before the refused push; otherwise an overwrite with an identical colour record could go unseen. I limit the comparison to the stored records, because the free bytes below `top` carry no state that a later pop would read.

All of these expectations follow from what the engine header promises: a record carries the parts named by its flag bits, other bits are ignored, and the stack is unchanged when a push or pop throws. The non-throwing checks should therefore hold for the present engine, and no engine code has to change. The calls I need are either already used by these tests or in the standard library, and `messageOf` still handles the exceptions.

@@ -194,6 +194,7 @@
         tessil::initStateStack();
         tessil::setColor(Color(0x11, 0x22, 0x33, 0x44));
         tessil::setBlendMode(5, -2, 70000);
+        const rec::Matrix savedMatrix = rec::model().modelview.back();
         tessil::pushState(c.flags);
         const auto& s = tessil::renderState();
         // The stack grows downwards: top starts at the full size and drops by each record's
@@ -224,15 +225,44 @@
             // as full signed 32-bit values.
             EXPECT_EQ(blend[2], 70000);
         }
+        // Everything changes between push and pop: what the record saved must come back, and what
+        // it did not save must keep the later value.
+        tessil::setColor(Color(0x55, 0x66, 0x77, 0x88));
+        tessil::setBlendMode(7, 8, 9);
+        tessil::translate(3, 4, 0);
+        const rec::Matrix laterMatrix = rec::model().modelview.back();
+        ASSERT_NE(laterMatrix, savedMatrix);
         tessil::popState();
         EXPECT_EQ(s.top, tessil::STATE_STACK_SIZE);
+        const bool colorsSaved = (c.flags & tessil::SaveColors) != 0;
+        const Color expected = colorsSaved ? Color(0x11, 0x22, 0x33, 0x44) : Color(0x55, 0x66, 0x77, 0x88);
+        EXPECT_EQ(s.currentColor, expected);
+        EXPECT_EQ(rec::model().color, channels(expected));
+        const bool blendSaved = (c.flags & tessil::SaveBlend) != 0;
+        EXPECT_EQ(s.blendMode, blendSaved ? 5 : 7);
+        EXPECT_EQ(s.blendParam1, blendSaved ? -2 : 8);
+        EXPECT_EQ(s.blendParam2, blendSaved ? 70000 : 9);
+        const bool matrixSaved = (c.flags & tessil::SaveMatrix) != 0;
+        EXPECT_EQ(rec::model().modelview.back(), matrixSaved ? savedMatrix : laterMatrix);
+        EXPECT_EQ(rec::model().modelview.size(), 1u);
     }
 }
 
 TEST_F(RenderState, PoppingAnEmptyStackThrowsAndChangesNothing) {
+    // Values other than the starting ones, so that a pop which reset the state would show.
+    tessil::setColor(Color(1, 2, 3, 4));
+    tessil::setBlendMode(tessil::BlendAdditive, 11, 12);
+    tessil::translate(5, 6, 0);
+    const rec::Matrix before = rec::model().modelview.back();
     EXPECT_EQ(messageOf([] { tessil::popState(); }), "Trying to pop state from an empty stack");
     EXPECT_EQ(tessil::renderState().top, tessil::STATE_STACK_SIZE);
     EXPECT_EQ(rec::count("PopMatrix"), 0u);
+    EXPECT_EQ(tessil::renderState().currentColor, Color(1, 2, 3, 4));
+    EXPECT_EQ(rec::model().color, channels(Color(1, 2, 3, 4)));
+    EXPECT_EQ(tessil::renderState().blendMode, tessil::BlendAdditive);
+    EXPECT_EQ(tessil::renderState().blendParam1, 11);
+    EXPECT_EQ(tessil::renderState().blendParam2, 12);
+    EXPECT_EQ(rec::model().modelview.back(), before);
 }
 
 TEST_F(RenderState, AFullStackRefusesThePushThatWouldLeaveNoByteFree) {
@@ -245,10 +275,15 @@
         SCOPED_TRACE(c.flags);
         tessil::initStateStack();
         for (int i = 0; i < c.fit; ++i) tessil::pushState(c.flags);
-        // Copied by value, to compare with top after the refused push.
-        const std::uint16_t top = tessil::renderState().top;
+        // Copied by value, to compare with top and the stored records after the refused push.
+        const auto& s = tessil::renderState();
+        const std::uint16_t top = s.top;
+        const std::vector<std::uint8_t> records(s.stack + top, s.stack + tessil::STATE_STACK_SIZE);
+        // Another colour than the stored one, so that a colour record written over them would show.
+        tessil::setColor(Color(9, 8, 7));
         EXPECT_EQ(messageOf([&] { tessil::pushState(c.flags); }), "Not enough memory on the state stack");
-        EXPECT_EQ(tessil::renderState().top, top);
+        EXPECT_EQ(s.top, top);
+        EXPECT_EQ(std::memcmp(s.stack + top, records.data(), records.size()), 0);
         // As many pops as accepted pushes must empty the stack exactly, which shows the refused
         // push left no record behind.
         for (int i = 0; i < c.fit; ++i) tessil::popState();
